Several of the paired fight's tests check a rule at only one point, so a regression can pass unnoticed. They should also show that:

- the set-up makes no second solid block, and phase 2 builds nothing for an attacker already marked as built;
- the attacker's damage and effect keys do nothing without developer mode, and each of its five keys has at most one of those results on its own;
- the summoner's keys need both developer mode and H;
- the camera's sway follows elapsed time and direction;
- the arena's limits move with the summoner and the view;
- the boss bar follows changing health;
- resets stay out of mismatched rooms.

Existing checks must stay.

The tests of this fight state their rules well in names and comments, but several of them prove a rule with a single example. A wrong implementation that happens to agree with that example still passes. I want a second point wherever the rule itself already implies one, and I want each new expectation to rest on what the present checks and comments establish, because the program does not change with the tests.

The set-up is the simplest case. After `ticks(2)` the test counts the summoner's hit boxes and calls that proof of no second set-up. The solid block is made in the same set-up, yet it is not counted again. If later ticks made another block, this check would still pass, so I count the blocks with the same tag and again expect one.

The build in phase 2 has a similar blind spot. Testing that a built attacker is not built twice starts from a real build. The marker `kRzMade` can also be set by hand, which isolates the condition: with phase 2 and the marker at 1, a tick must leave the part list and the attacker's hit boxes empty. If the build tested the presence of parts instead of the marker, it would make an attacker here and the new test would fail.

The developer keys need the most work. The case without developer mode ends by checking that the phase is still 1, which says nothing about the letters that hurt the attacker or place effects. I press all five attacker letters with the mode off, on a hit box of 3000 out of 3750, and expect 3000 afterwards and none of the three effects. With the mode on, the damage is 3750 / 5 = 750, so a missing guard would show as 2250.

I leave the reset letter's result out of that check on purpose. Showing that a reset does not happen needs action values other than 0 that survive a tick, and the attacker's own move probably changes some of them. Health and effects give a clear answer without a guess about the move.

The comment on the five keys says that each has its own effect without hindering the others, but pressing them in one tick cannot show which letter does what. One letter doing two jobs while another does none would look the same. I therefore give every letter a fight of its own and count the results. No letter may have more than one visible result, the damage must come from exactly one letter, and each effect type must come from exactly one letter. The remaining letter is the reset, which shows neither damage nor an effect.

I considered a table that names the result of each letter. The existing comment lists the results but does not tie them to letters, so such a table would assert a mapping that I only infer. Counting pins the property that the comment claims and stays valid whichever letter does which job. Each round has to remove its hit box and effects, because an effect left alive would be counted again for the next letter, and its handler could probably act in the next tick.

For the summoner's keys, the present test holds H with developer mode on. The name of the rule has two conditions, so I take away one at a time. With H but no mode, the keys inserted as state 3, walking 1, summon 0 and strike 700 keep those values and the phase stays 1. With the mode but no H, they also keep their values, while J moves the phase from 1 to 2. The second case proves that the press was really read and that the letters were not simply ignored.

That new test and the present one need the same four keys, so I move their insertion into a helper in the fixture class. A second helper starts the fight again for a further case: it drops the key records, clears the store and sets the phase. Without the first of these steps, a letter from the round before could act in the next set-up tick.

The camera has one check of the faster rate, from 10 to 11 degrees in one tick. That does not distinguish 60 degrees a second from one degree a tick. I keep this case in a table and add ticks of double length: from 10 the sway must reach 10 + 40 / 60, about 10.667, before the build and 12 after it. A further case starts at 359.5 with the attacker built and must wrap to 0.5. Each row also checks the slide against the sway after the step.

Before the defeat, the slide is compared exactly only at 180, where the sine contributes nothing. With the tick length at 0 the sway stays where the test puts it, so I can sample it directly: 0 gives no offset, 30 gives 32, 90 gives 64 and 270 gives -64. A missing sine, a wrong amplitude or a flipped sign fails at one of these. I use a tolerance of 1e-9 for these samples because of the floating-point sine, and the exact comparison at 180 remains as it is.

For the arena, I add a test that changes the summoner's place and the view's left edge between ticks. With the summoner at 900 the lower limit is 932, and at 940 it is 972. With the view at 800 the upper limit is 1408, and at 700 it is 1308. A limit stored once would fail on the second or third row. The block must stand at 820, then at 860, since it is 80 left of the summoner. I read the view's edge back through `get_x()`, so the expected value comes from the camera itself.

The boss bar is checked after one tick with 1234 health, which a copy made only once would satisfy. I keep that value as the first round and continue with 900 on the same hit box, so the first four items must change from 1234 to 900. I stay above 750, a fifth of the full 3750, because the summoner's group probably reacts at that share. The fifth item must now keep both its health and its maximum at 0.

The resets depend on area, room, extra and flag together, but the table has no row that pairs one area with the other's room, and the flag is switched off only for the house. I add `strait` `6+` with extra 1 and the flag off, `house` with `6+`, and `strait` with `25+`, all expected to reset nothing: the finale clock stays 5 and the summoner's state stays 4. They go last, so the order in which the present rows run is unaffected. The comment above the table also has to mention the mismatched rooms.

@@ -28,6 +28,21 @@
     // result.
     static void release_keys() { input_records.key_count = 0; }
     void developer_mode() { set_global(frames, kGlobalDeveloperMode, 1); }
+    // The fight set up anew for a further case of the same test. The records go before the set-up's
+    // tick, as that tick would read them too.
+    void start_again_in_phase(double phase) {
+        release_keys();
+        w.table().clear();
+        start_in_phase(phase);
+    }
+    // Four of the summoner's keys, for a test that keeps the summoner's group out. The state, the
+    // walk and the strike's place differ from what a reset leaves.
+    void insert_summoner_keys() {
+        w.insert(kSummonerState, 3);
+        w.insert(kSummonerWalking, 1);
+        w.insert(kSummonerSummon, 0);
+        w.insert(kSummonerStrikeX, 700);
+    }
 };
 
 // Starts from a store without the fight's keys. One tick has to insert them, make the summoner's
@@ -80,6 +95,8 @@
 
     ticks(2);
     EXPECT_EQ(npcs_of(kSummonerHitBox).size(), 1u) << "no second set-up while \"rbehave\" exists";
+    EXPECT_EQ(live_instances(kSolidBlockList, value_equals(kSolidBlockTag, kSolidBlockPoundFloor)).size(), 1u)
+        << "nor a second block";
 }
 
 // Each copy runs its own groups: the summoner's inserts its keys on the
@@ -167,6 +184,18 @@
     ticks(2);
     EXPECT_EQ(live_instances(kPartList, [](const Sprite&) { return true; }).size(), 24u) << "built once";
     EXPECT_EQ(npcs_of(kAttackerHitBox).size(), 1u);
+}
+
+// The other side of the build's condition. The mark is set by hand while no part exists, so a build
+// that looked for the parts instead of the mark would make an attacker here.
+TEST_F(RzFightTest, PhaseTwoBuildsNothingForAnAttackerMarkedAsBuilt) {
+    start_in_phase(2);
+    w.set(kRzMade, 1);
+    tick();
+    EXPECT_EQ(w.number(kRzPhase), 2);
+    EXPECT_EQ(w.number(kRzMade), 1);
+    EXPECT_TRUE(live_instances(kPartList, [](const Sprite&) { return true; }).empty());
+    EXPECT_TRUE(npcs_of(kAttackerHitBox).empty());
 }
 
 // One press must not carry through two phases in a tick: from 0 it reaches 1 and stops there,
@@ -210,6 +239,60 @@
     EXPECT_EQ(w.number(kRzPhase), 1);
 }
 
+// The attacker's five letters with the mode off, on a hit box that the same letters hurt with the
+// mode on. Neither the damage nor any of the three effects may come.
+TEST_F(RzFightTest, TheAttackersDeveloperKeysNeedDeveloperMode) {
+    start_in_phase(3);
+    Sprite& box = hit_box(kAttackerHitBox, 3000, 3750);
+    frames.mouse_x = 300;
+    frames.mouse_y = 200;
+    for (int key : {'b', 'k', 'u', 'i', 'l'}) press(key);
+    tick();
+    EXPECT_EQ(value(box, kNpcHealth), 3000);
+    for (double type : {kOrbiterEffect, kAttackerShotEffect, kEruptionSegmentEffect}) {
+        EXPECT_TRUE(effects_of(type).empty()) << type;
+    }
+}
+
+// Each letter in a fight of its own. Pressed together, one letter with two results and another with
+// none would look the same as five letters with one each. The reset is the one result that shows
+// neither on the hit box nor as an effect, so four of the five letters have a result counted here.
+TEST_F(RzFightTest, EachOfTheAttackersDeveloperKeysHasOneResultOfItsOwn) {
+    developer_mode();
+    frames.mouse_x = 300;
+    frames.mouse_y = 200;
+    const double types[] = {kOrbiterEffect, kAttackerShotEffect, kEruptionSegmentEffect};
+    int hurt = 0;
+    int placed[] = {0, 0, 0};
+    for (int key : {'b', 'k', 'u', 'i', 'l'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+        start_again_in_phase(3);
+        Sprite& box = hit_box(kAttackerHitBox, 3000, 3750);
+        press(key);
+        tick();
+        int results = 0;
+        if (value(box, kNpcHealth) != 3000) {
+            EXPECT_EQ(value(box, kNpcHealth), 3000 - 750);
+            ++hurt;
+            ++results;
+        }
+        for (std::size_t t = 0; t < 3; ++t) {
+            const std::vector<Sprite*> fresh = effects_of(types[t]);
+            EXPECT_LE(fresh.size(), 1u);
+            if (!fresh.empty()) {
+                ++placed[t];
+                ++results;
+            }
+            // Gone before the next letter's fight, where they would be counted again.
+            for (Sprite* e : fresh) e->destroy();
+        }
+        EXPECT_LE(results, 1) << "one letter, one result";
+        box.destroy();
+    }
+    EXPECT_EQ(hurt, 1);
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(placed[t], 1) << types[t];
+}
+
 // Five keys are pressed for a single tick, and each must have its own effect without hindering the
 // others: one takes a fifth of the full health, 3750 / 5 = 750, from the hit box, one resets the
 // attacker's move, and three each place an effect.
@@ -260,10 +343,7 @@
     start_in_phase(1);
     // Four of the summoner's keys are inserted by hand and kSummonerClock is left out, so the test
     // can tell a reset that changes present keys from one that would insert missing ones.
-    w.insert(kSummonerState, 3);
-    w.insert(kSummonerWalking, 1);
-    w.insert(kSummonerSummon, 0);
-    w.insert(kSummonerStrikeX, 700);
+    insert_summoner_keys();
     frames.mouse_x = 40;
     record_key_event('h', true);
     for (int key : {'j', 'u'}) press(key);
@@ -293,6 +373,35 @@
     EXPECT_EQ(w.number(kSummonerWalking), 0);
     EXPECT_GE(w.number(kSummonerSummon), 1);
     EXPECT_LE(w.number(kSummonerSummon), 10);
+}
+
+// The summoner's letters with one of their two conditions missing at a time. With the mode but
+// without H, J is the fight's own key and moves the phase, which shows that the presses were read.
+TEST_F(RzFightTest, TheSummonersDeveloperKeysNeedBothTheModeAndH) {
+    // The summoner's group stays out, so only a key could change the inserted values.
+    set_value(*summoner, kDemoId, 2);
+    const struct {
+        bool mode;
+        bool h;
+        double phase;
+    } cases[] = {{false, true, 1}, {true, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode ? "the mode without H" : "H without the mode");
+        set_global(frames, kGlobalDeveloperMode, c.mode ? 1 : 0);
+        start_again_in_phase(1);
+        // Marked as built, so that reaching phase 2 runs no build.
+        w.set(kRzMade, 1);
+        insert_summoner_keys();
+        if (c.h) press('h');
+        for (int key : {'j', 'u', 'l'}) press(key);
+        tick();
+        EXPECT_EQ(w.number(kRzPhase), c.phase);
+        EXPECT_EQ(w.number(kSummonerState), 3);
+        EXPECT_EQ(w.number(kSummonerWalking), 1);
+        EXPECT_EQ(w.number(kSummonerSummon), 0);
+        EXPECT_EQ(w.number(kSummonerStrikeX), 700);
+        EXPECT_TRUE(effects_of(kHeavyShotEffect).empty());
+    }
 }
 
 // A hit box at no health in phase 3 is the defeat. The tick has to move to phase 6, freeze the
@@ -396,14 +505,48 @@
     EXPECT_EQ(value(view, kScrollSlideY), half_height);
     EXPECT_EQ(value(reference_object(frames), kReferenceCameraHeld), 1);
 
-    w.set(kRzMade, 1);
-    w.set(kRzCameraSway, 10);
-    tick();
-    EXPECT_NEAR(w.number(kRzCameraSway), 11, 1e-9) << "60 degrees a second once the attacker is built";
-
-    // With no time passing, the sway stays at the 180 set here, so the slide can be compared
-    // exactly and not within a tolerance.
+    // The sway turns by 20 degrees a second before the build and by 60 after it. The ticks of
+    // double length tell a step by the time passed from a fixed step for each tick.
+    const struct {
+        double made;
+        double from;
+        double length;
+        double to;
+    } turns[] = {
+        {0, 10, 2, 10 + 40.0 / 60},
+        {1, 10, 1, 11},
+        {1, 10, 2, 12},
+        {1, 359.5, 1, 0.5},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.to);
+        frame_delta = turn.length * level_frame::kTick;
+        w.set(kRzMade, turn.made);
+        w.set(kRzCameraSway, turn.from);
+        tick();
+        EXPECT_NEAR(w.number(kRzCameraSway), turn.to, 1e-9);
+        EXPECT_NEAR(value(view, kScrollSlideX),
+                    w.number(kRzAnchorX) + 200 + 64 * std::sin(turn.to / 57.29577951308232), 1e-9);
+        EXPECT_EQ(value(view, kScrollSlideY), half_height);
+    }
+
+    // With no time passing, the sway stays where it is set, so the slide can be sampled around the
+    // circle: both extremes, a point between and the start.
     frame_delta = 0;
+    const struct {
+        double sway;
+        double offset;
+    } samples[] = {{0, 0}, {30, 32}, {90, 64}, {270, -64}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.sway);
+        w.set(kRzCameraSway, sample.sway);
+        tick();
+        EXPECT_EQ(w.number(kRzCameraSway), sample.sway);
+        EXPECT_NEAR(value(view, kScrollSlideX), w.number(kRzAnchorX) + 200 + sample.offset, 1e-9);
+        EXPECT_EQ(value(view, kScrollSlideY), half_height);
+    }
+
+    // At 180 the slide can be compared exactly and not within a tolerance.
     w.set(kRzCameraSway, 180);
     tick();
     EXPECT_EQ(value(view, kScrollSlideX), w.number(kRzAnchorX) + 200) << "the sway at 180 is exactly 0";
@@ -456,23 +599,57 @@
     EXPECT_EQ(value(player_controller(frames), kMotherX), 800) << "without the summoner's actor nobody is held";
 }
 
+// The summoner and the view move between the ticks, one at a time, and each end of the arena has to
+// move with its own. A limit kept from the first tick would fail on a later row.
+TEST_F(RzFightTest, TheArenasEndsMoveWithTheSummonerAndTheView) {
+    start_in_phase(1);
+    Sprite* block = live_instances(kSolidBlockList, value_equals(kSolidBlockTag, kSolidBlockPoundFloor))[0];
+    const struct {
+        int summoner_x;
+        int view_x;
+    } cases[] = {{900, 800}, {940, 800}, {940, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.summoner_x) + ", " + std::to_string(c.view_x));
+        summoner->set_position(c.summoner_x, kFloor);
+        camera(frames).set_position(c.view_x, 0);
+        const double view_x = camera(frames).get_x();
+
+        move_player(c.summoner_x - 100);
+        tick();
+        EXPECT_DOUBLE_EQ(value(player_controller(frames), kMotherX), c.summoner_x + 32);
+
+        move_player(view_x + 900);
+        tick();
+        EXPECT_DOUBLE_EQ(value(player_controller(frames), kMotherX), view_x + 608);
+
+        EXPECT_EQ(value(*block, kSolidBlockWorkX), c.summoner_x - 80);
+    }
+}
+
 // Five bar items are placed by hand with kinds 7 to 11. The root writes the health and its maximum
-// into the first four and must leave the fifth at 0.
+// into the first four in each tick, so they follow a health that changes, and must leave the fifth
+// at 0.
 TEST_F(RzFightTest, TheBossBarShowsTheAttackersHealthOnItsFirstFourParts) {
     start_in_phase(3);
-    hit_box(kAttackerHitBox, 1234, 3750);
+    Sprite& box = hit_box(kAttackerHitBox, 1234, 3750);
     std::vector<Sprite*> items;
     for (double kind : {7, 8, 9, 10, 11}) {
         Sprite& item = place(kHudItemList, 0, 0, kLayerTop);
         set_value(item, kHudItemKind, kind);
         items.push_back(&item);
     }
-    tick();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(value(*items[i], kBossBarHealth), 1234);
-        EXPECT_EQ(value(*items[i], kBossBarMaxHealth), 3750);
-    }
-    EXPECT_EQ(value(*items[4], kBossBarHealth), 0) << "the bar's box is not the root's";
+    // Both healths lie above a fifth of the full one, 750.
+    for (double health : {1234, 900}) {
+        SCOPED_TRACE(health);
+        set_value(box, kNpcHealth, health);
+        tick();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(value(*items[i], kBossBarHealth), health);
+            EXPECT_EQ(value(*items[i], kBossBarMaxHealth), 3750);
+        }
+        EXPECT_EQ(value(*items[4], kBossBarHealth), 0) << "the bar's box is not the root's";
+        EXPECT_EQ(value(*items[4], kBossBarMaxHealth), 0);
+    }
 }
 
 TEST_F(RzFightTest, EachEffectTypeGetsTheRootsActionsAndItsHandler) {
@@ -515,7 +692,7 @@
 
 // The resets depend on the area, the room, the extra and the fight's flag together. The house's
 // room needs no extra, the strait's room needs extra 1, and with the flag off nothing is reset
-// even in the right room.
+// even in the right room. Neither room counts in the other's area.
 TEST_F(RzFightTest, TheResetsRunOncePerOpenPlaceAndOnlyChangePresentKeys) {
     const struct {
         const char* area;
@@ -528,6 +705,9 @@
         {"strait", "6+", 1, true, true},
         {"strait", "6+", 0, true, false},
         {"house", "25+", 0, false, false},
+        {"strait", "6+", 1, false, false},
+        {"house", "6+", 0, true, false},
+        {"strait", "25+", 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.area) + c.room);
